When typing into a cell of the pronunciations table fails, the page test carries on with later steps and the failure does not say which cell was involved. Make the test stop at that step and report the cell, so the first failure explains itself.

typeInto is a void helper that uses ASSERT_NE and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so when one fires here, the test body continues with its next statement. None of the three calls checks whether the helper succeeded. The early return also skips the sendPostedEvents call for DeferredDelete, which the helper relies on so that the next cell's editor is the only one findChild can find. One failed cell can therefore mislead the next typeInto call as well.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the failure would still come from inside the helper with only the raw condition, and a later bare call would bring the problem back silently. I prefer to have typeInto return a ::testing::AssertionResult that the test passes to ASSERT_TRUE. The failure is then located at the call, the message can describe the cell, and [[nodiscard]] lets the compiler warn about a call whose result is dropped.

Take the first call, which types "Tolvane" into row 0 of kWordColumn, which is column 1. Suppose the text is not committed within 5000 ms and the cell is still empty. At present the helper reports that the qWaitFor expression was false, and the test goes on to type "Toll vane" into the next cell. With the result returned, the test ends at the first call and the message reads: cell (0, 1) holds "", not "Tolvane". If no editor opens for the second row's word, the message is: no editor opened in cell (1, 1). The row and column are the zero-based indexes passed to the helper, so I print them as a pair to keep them apart from the sheet's own "Row 2" wording.

On success, the sequence is the same as now: select the cell, open its editor, type, press Return, wait for the text, then flush the deferred deletions. Both conditions and the 5000 ms limit stay, so no check is loosened. The existing test already exercises the success path through all three calls, and a separate test for the failure messages would add little.

@@ -39,17 +39,28 @@
 }
 
 // Types `text` into the cell as a user does: the cell's editor, then Return.
-void typeInto(QTableWidget* table, int row, int column, const QString& text) {
+// A failure names the cell by its row and column, both from 0.
+[[nodiscard]] ::testing::AssertionResult typeInto(QTableWidget* table, int row, int column,
+                                                  const QString& text) {
     table->setCurrentCell(row, column);
     table->editItem(table->item(row, column));
     auto* editor = table->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    if (editor == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no editor opened in cell (" << row << ", " << column << ")";
+    }
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The edit is committed by a queued call; then the closed editor goes,
     // so that the next cell's is the only one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->item(row, column)->text() == text; }, 5000));
+    if (!QTest::qWaitFor([&] { return table->item(row, column)->text() == text; }, 5000)) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") holds \""
+               << table->item(row, column)->text().toStdString() << "\", not \""
+               << text.toStdString() << "\"";
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PronunciationPage, ARuleAddedOnThePageIsWrittenAndUsedByTheNextReading) {
@@ -85,12 +96,12 @@
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->currentText(), "English") << "a new rule is for the interface's language";
     EXPECT_EQ(language->accessibleName(), "Language");
-    typeInto(table, 0, ui::OptionsSheet::kWordColumn, "Tolvane");
-    typeInto(table, 0, ui::OptionsSheet::kSayAsColumn, "Toll vane");
+    ASSERT_TRUE(typeInto(table, 0, ui::OptionsSheet::kWordColumn, "Tolvane"));
+    ASSERT_TRUE(typeInto(table, 0, ui::OptionsSheet::kSayAsColumn, "Toll vane"));
 
     // A row with a word but nothing to say it as keeps the sheet open.
     QTest::mouseClick(add, Qt::LeftButton);
-    typeInto(table, 1, ui::OptionsSheet::kWordColumn, "GNU");
+    ASSERT_TRUE(typeInto(table, 1, ui::OptionsSheet::kWordColumn, "GNU"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.findChild<QLabel*>("pronunciationNote")->text(),
